The tool prints the time per report at each database size as a bare median, so a reader cannot tell whether a `per_report_flat` away from 1 is real or just noise between rounds. For each size, also print `per_report_spread_<size>`, showing how far the rounds disagree, and leave the existing result lines as they are.

`PerReport` runs 9 rounds at each of the sizes 10, 1000 and 10000 and keeps one relative time per round in `ratios`. It then reduces them to `Median(ratios)`, which goes into `per_report_vs_plain_%u` and, for the largest and smallest sizes, into `per_report_flat`. How much the rounds differ is lost at that point. Suppose the flatness comes out at 1.10: if the rounds agree within one percent, that is a real slope, but if they differ by thirty percent, it says very little. The output gives no way to tell these cases apart.

I want a companion to `Median` that takes the same vector and returns the value three quarters of the way up the sorted order divided by the value one quarter up. Highest over lowest would be simpler, but a single disturbed round would then decide the figure, although the median it describes hardly reacts to such a round. A standard deviation has the same weakness. A quotient also suits the other results, because it has no unit and reads as 1 when the rounds agree. I take it over `ratios` and not over `times`, since the relative times are what the flatness is built from.

Take the sorted relative times 1.0, 1.0, 1.1, 1.1, 1.1, 1.2, 1.2, 1.2, 3.0. Today only the median, 1.1, comes out of them. With 9 values the two quarter positions are indexes 2 and 6, so the spread is 1.2 / 1.1 and prints as 1.091, while highest over lowest would give 3. For 0.8, 0.8, 0.8, 0.9, 1.1, 1.3, 1.4, 1.4, 1.5 the median is again 1.1, but the spread prints as 1.750, which warns the reader.

The divisor has to be positive. Each value is the processor time per report, averaged over 1800 reports, over that of the plain operation, so this should hold in practice. The helper takes its vector by value as `Median` does, so sorting leaves the caller's data alone. The new line follows the existing two for each size, whose names and formats stay the same; a script that looks results up by name should probably not notice, though one that counts lines would. A check should pin down that there is one spread line per size and that its value is at least 1, not an exact figure.

@@ -56,6 +56,14 @@
     return values[values.size() / 2];
 }
 
+// How far apart the middle half of `values`, all positive, lies: the value three quarters of the
+// way up their sorted order over the one a quarter of the way up; 1 when they agree. Like the
+// median, it is hardly moved by a single stray round.
+double Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 3 / 4] / values[values.size() / 4];
+}
+
 // The median of `rounds` timings of `work` by `clock`, in seconds.
 double MedianSeconds(unsigned rounds, double (*clock)(), const std::function<void()>& work) {
     std::vector<double> times;
@@ -221,6 +229,8 @@
 // Time per report at 10, 1,000 and 10,000 records per database, one recorder at a time (the
 // recorder's trace log is one per process), each round's time taken relative to the plain
 // operation just before it; flatness is the ratio of those relative times at 10,000 and at 10.
+// The spread of the relative times over the rounds is printed for each size: a flatness no
+// further from 1 than the spreads are may be noise.
 void PerReport(const std::string& dir, const std::vector<BenchReport>& reports) {
     const unsigned sizes[3] = {10, 1000, 10000}, rounds = 9, perRound = 1800;
     const std::string plain = ReadWhole(dir + "/full" + kStatedDatabase).substr(0, 65536);
@@ -236,6 +246,7 @@
         relative[i] = Median(ratios);
         printf("per_report_us_%u=%.3f\nper_report_vs_plain_%u=%.4f\n", sizes[i],
                Median(times) * 1e6, sizes[i], relative[i]);
+        printf("per_report_spread_%u=%.3f\n", sizes[i], Spread(ratios));
     }
     printf("per_report_flat=%.3f\n", relative[2] / relative[0]);
 }
